The privacy tests never check that a failed upload's error still gives its reason once names are masked, so masking that blanked the whole text would go unnoticed. Cover that error with privacy mode off, on and off again, so users still learn what went wrong.

The opening comment promises that the failures the browser reports name no file, and it says nothing about what must survive the masking. For a failed upload's error that is a real gap: an empty string names no file either. If `shownTaskText` returned nothing in privacy mode, a check that only looks for leaked names would be satisfied, while the user would lose the one useful part of the message. The failure check just above the new case reads the status line after a rename, which is a different text from a task's error.

I ask `FileBrowserState::shownTaskText` directly instead of collecting texts from a window. Its declaration says it gives a task's error as the browser shows it, with the task's names and paths and the folder's masked in privacy mode. A window walk would also depend on layout and on which widget carries the error, and it could not easily compare the whole string. I write the error in the test itself, so the expected text with privacy mode off is exact.

Take a folder at `/tmp/x/节目` and the error `无法读取文件“/tmp/x/节目/机密旅程.mp4”：权限不够`. With privacy mode off, the new case expects exactly this string. With privacy mode on, it expects neither `机密旅程` nor `节目`, but it does expect eight bullets, the opening `无法读取文件` and the closing `权限不够`. An empty result would pass the two name checks and fail the other three, which is the regression I want caught.

Switching privacy mode off again must give the full error back, because masking belongs to showing the text and not to the text itself. I leave the exact form of the masked path open, since how many directories are masked is a separate question. The opening comment also has to mention the reason, so that it still describes what these tests hold the browser to.

@@ -1,7 +1,8 @@
 // Privacy mode over the file browser: with it on, no file's or folder's name shows anywhere in the
 // tree, the gallery, the breadcrumb or the rename prompt (texts, painted texts, tooltips,
 // accessible names and descriptions), switching it while the browser is open masks them at once,
-// and the failures the browser reports name no file.
+// and the failures the browser reports name no file, while a failed upload's error keeps its
+// reason.
 
 #include "browserFixture.h"
 #include "support/awaitTask.h"
@@ -243,6 +244,30 @@
     EXPECT_TRUE(status().contains(QStringLiteral("机密旅程.mp4"))) << status().toStdString();
 }
 
+// A failed upload's error: privacy mode masks the file and the folder in it and leaves the rest,
+// so the user still learns what went wrong.
+TEST(FilePrivacyWalk, AFailedUploadsErrorKeepsItsReasonInPrivacyMode)
+{
+    BrowserFixture f;
+    f.write("机密旅程.mp4");
+    const QString path = f.path("机密旅程.mp4");
+    const SyncTask task = failedTask(f, path);
+    const QString error = QStringLiteral("无法读取文件“") + path + QStringLiteral("”：权限不够");
+    FileBrowserState& s = f.start({task});
+    EXPECT_EQ(s.shownTaskText(error, task), error);
+
+    setPrivacy(s.app(), true);
+    const QString shown = s.shownTaskText(error, task);
+    for (const QString& secret : {QStringLiteral("机密旅程"), QStringLiteral("节目")})
+        EXPECT_FALSE(shown.contains(secret)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString(8, QChar(0x2022)))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("无法读取文件"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("权限不够"))) << shown.toStdString();
+
+    setPrivacy(s.app(), false);
+    EXPECT_EQ(s.shownTaskText(error, task), error);
+}
+
 // A folder whose name holds a dot ("Dr. Who Family Trip") is a name, not a file with the
 // extension " Who Family Trip": privacy mode masks it whole on the preview dialog's directory line,
 // in the browser's message when it cannot be trashed and in the error banner naming it.
